A screen reader user gets the text of a cell in the sorted view, but never its colour. Red and black numbers are told apart on screen by that colour, so a sighted user sees something that assistive technology does not pass on. When a data cell has a colour of its own, its accessible description should name that colour with a plain German word, such as "rot" or "schwarz". Cells without a colour of their own and header cells should keep an empty description. The name and value of a cell must stay as they are.

`GridCellAccessible::text` answers two kinds of question, `QAccessible::Name` and `QAccessible::Value`, and both give the same string: the column's caption for a header cell, the cell's text for a data cell. Any other kind leaves through the first condition with an empty string. `QAccessible::Description` is one of those, so a client that asks for more about a cell learns nothing.

What gets lost is colour. The grid model keeps an optional colour per cell, readable through `CellColor` on a row, and the program uses a number's class, zero, rouge or noir, to decide its colour in the grids. Someone who looks at the view takes that in at a glance. Someone who listens hears only the digits, unless the number happens to be known by heart as red or black.

Description is the right slot for this. Putting the word into the name would change what every client reads today, and `text(QAccessible::Name)` probably also feeds the row and column descriptions of the table, so the word would turn up there as well. Name and value should remain the bare text. A description is supplementary by definition, and screen readers commonly let the user decide whether to hear it.

The next question is how a colour value becomes a word. An exact lookup of `controls::Red`, `controls::Black` and the other named constants would be short, but a colour is any 32-bit value, or a system colour with the top bit set. A slightly different red would then silently have no description. `look::toColor` already turns every such value into a `QColor`, with system colours taken from the fixed light palette, and `look/style.h` is already included. From there I can classify by lightness, saturation and hue, so that any value gets a word.

The order of the tests matters. Very dark and very light colours have a hue that is numerically unstable and that nobody would name, so lightness is tested first: below 32 is "schwarz", above 232 is "weiß". Next, a saturation below 32 is "grau", which also catches the achromatic colours for which Qt reports a hue of -1. What remains is looked up by hue in a small table of upper ends. Red lies on both sides of zero degrees, so the table starts with it, and a hue of 330 or more falls through to a final "rot".

Take a data cell with the text "14" whose own colour is `controls::Red`. Today its name and value are "14" and its description is empty. With the new lines the name and value are still "14". For the description, the lightness of pure red lies near the middle of the range and its saturation is full, so the hue decides. That hue is 0, which is below the first end of 15, and the description becomes "rot".

A cell with the text "17" in `controls::Black` is the case that is easy to get wrong. Its colour value is 0, so a test on the value itself would take it for no colour at all. `CellColor` returns an optional, and I test whether that optional holds something. The value 0 therefore reaches `colorWord`, its lightness of 0 is below 32, and the description is "schwarz". A cell whose colour was never set has an empty optional and keeps its empty description.

Header cells have row -1, and the model's column state holds a caption, a width and an alignment but no colour. The description branch therefore returns an empty string for them before it touches a row, because `grid.Row(row_ + 1)` would otherwise ask for row 0, while the model counts from 1. The row's own colour, `RowColor`, stays out of it: it belongs to the whole row, and repeating it on every cell would be noise. The validity check still comes first, so a cell that has outlived its row or its view answers nothing to any kind.

The words are German because the program's captions and tool tips are German. They go through `look::toText`, which takes UTF-8, so "grün", "türkis" and "weiß" arrive intact. The present comment explains in one sentence both that name and value agree and why one is added to row and column. Since the description branch needs the added ones too, I split that comment so that each half stands where it applies.

A test should set cell colours on a grid and read the descriptions: red and black as above, `controls::Cloth` as "grün", and `controls::WindowText` to prove that system colours are resolved, with whatever word the fixed palette implies, most likely "schwarz". A hue just below 360 should still give "rot", which pins down the wrap around the circle. It should also check that an uncoloured cell and a header cell have an empty description, and that name and value are the same with and without a colour.

@@ -2,13 +2,17 @@
 // The sorted view for assistive technology: a table whose cells come into being when asked for.
 #include "window/grid/grid_accessible.h"
 
+#include "controls/color.h"
 #include "look/style.h"
 #include "look/text.h"
 #include "window/grid/grid_view.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace window {
 
@@ -16,6 +20,46 @@
 
 // Enough for several screens of cells; a reader that walks further gets fresh ones.
 constexpr qsizetype MaxCells = 4096;
+
+// Bounds of lightness and saturation, which both run from 0 to 255. A colour beyond one of them
+// is too dark, too light or too dull for its hue to be worth naming.
+constexpr int BlackBelow = 32;
+constexpr int WhiteAbove = 232;
+constexpr int GreyBelow = 32;
+
+// A word for the hues below `end`, in degrees, that no earlier word has taken.
+struct HueWord {
+    int end;
+    std::string_view word;
+};
+
+constexpr std::array HueWords{
+    HueWord{15, "rot"},
+    HueWord{45, "orange"},
+    HueWord{70, "gelb"},
+    HueWord{165, "grün"},
+    HueWord{195, "türkis"},
+    HueWord{260, "blau"},
+    HueWord{330, "violett"},
+};
+
+// The word for a colour as it is shown; every value has one, system colours included.
+QString colorWord(controls::Color color) {
+    const QColor shown = look::toColor(color);
+    const int lightness = shown.lightness();
+    if (lightness < BlackBelow)
+        return look::toText("schwarz");
+    if (lightness > WhiteAbove)
+        return look::toText("weiß");
+    if (shown.hslSaturation() < GreyBelow)
+        return look::toText("grau");
+    const int hue = shown.hslHue();
+    for (const HueWord& entry : HueWords)
+        if (hue < entry.end)
+            return look::toText(entry.word);
+    // Past violet the circle is back at red.
+    return look::toText("rot");
+}
 
 } // namespace
 
@@ -145,11 +189,20 @@
 }
 
 QString GridCellAccessible::text(QAccessible::Text kind) const {
-    if (!isValid() || (kind != QAccessible::Name && kind != QAccessible::Value))
+    if (!isValid())
         return {};
     const controls::Grid& grid = view_->grid();
-    // Name and Value give the same text; the grid counts rows and columns from 1, the table from
-    // 0, hence the added ones.
+    // The grid counts rows and columns from 1, the table from 0, hence the added ones.
+    if (kind == QAccessible::Description) {
+        // The cell's own colour, which its text doesn't tell; header cells have none.
+        if (row_ < 0)
+            return {};
+        const std::optional<controls::Color> color = grid.Row(row_ + 1).CellColor(column_ + 1);
+        return color ? colorWord(*color) : QString();
+    }
+    if (kind != QAccessible::Name && kind != QAccessible::Value)
+        return {};
+    // Name and Value give the same text.
     return row_ < 0 ? look::toText(grid.Column(column_ + 1).Caption)
                     : look::toText(grid.Row(row_ + 1).Cell(column_ + 1));
 }
